When the TLS client rejects a server's certificate, the error gives only a generic reason, such as a hostname mismatch, or says that the fingerprint differs. It tells nothing about the certificate itself, so the user has to fetch it with another tool to find the cause.

A chain or name failure should also give the rejected certificate's subject, plus the detail that fits the reason: the names it covers, the date it expired or becomes valid, or its issuer. A pin mismatch should give the SHA-256 the server presented. The present wording should stay as the start of each message, and what is accepted must not change.

There are two places where a certificate can be turned down, and both say very little. When the handshake fails and the verify result is not `X509_V_OK`, the error is "tls: certificate verify failed: " followed by the text of `X509_verify_cert_error_string`. When a pin does not match, the error is the fixed text "tls: certificate fingerprint mismatch". Neither says anything about the certificate that caused it.

That matters because these errors usually come from configuration. A hostname mismatch may mean a wrong server name or a server that answers with a default certificate, and the names in the certificate tell the two apart at once. An expiry error raises the question of when, and an unknown issuer raises the question of who. For a pin, the obvious next step is to compare the configured value with the one that arrived, and the code already holds that value in `md` when it gives up.

The pin side is easy. The digest is computed before the comparison, so I only have to print its `len` bytes as hex. I choose lowercase digits without colons, because the option takes the fingerprint as hex with colons merely allowed, so the printed form has the same shape as the setting.

The chain side is harder. My first thought is to call `SSL_get1_peer_certificate` in the failure branch, as the pin branch does after a successful handshake. That does not work, because as far as I know OpenSSL stores the peer certificate in the session only once verification has passed. After a rejection the call would probably return null in exactly the case I care about. It would also give the leaf at best, while the certificate at fault can be an intermediate.

The verify callback is the right source. OpenSSL calls it with a false first argument when a check fails, and the store context then points at the certificate concerned. The callback returns the same boolean it receives, so the verdict stays with OpenSSL. Since it returns false on the first failure, verification stops there, and the certificate it keeps is the one that `SSL_get_verify_result` describes.

I install the callback on the stream and not on the shared `ssl::context`. The VLESS adapter makes a context up front and passes it to the handshake, so one context can serve several connections. A callback on the context would have no natural place for the state of one connection. The stream's own callback can capture its `OpensslConn`, and the object sits behind a `unique_ptr`, so its address does not change.

Lifetime needs care here. A local variable in `opensslHandshake` captured by reference would look simpler, but the callback stays on the stream after the coroutine has finished, and a TLS 1.2 renegotiation could call it again. So the kept certificate is a member, `rejected_`. I declare it before `stream_`, which means it is destroyed after the stream that may still refer to it.

Inside the callback I only take a reference with `X509_up_ref` and store the pointer. Building the text there would mean allocating strings while OpenSSL's C frames are on the stack, and an exception must not pass through those. The formatting therefore happens in the failure branch of the coroutine, where the verify result is also at hand. A small deleter type for `unique_ptr` releases the certificate, the memory BIOs and the list of alternative names.

What to print depends on the reason. The subject always comes first, or "(empty)" when the certificate has none, which is common with certificates that rely on alternative names alone. For a hostname or IP address mismatch I add the DNS names and IP addresses from the subject alternative names. For an expired certificate I add the end date, and for one not yet valid the start date. For any other reason I add the issuer, which for an unknown authority is the name the user has to look for.

The contents come from a server that has just failed verification, so I do not copy them raw. The RFC 2253 flags of `X509_NAME_print_ex` and `ASN1_STRING_print_ex` escape control characters, so a name with a newline cannot split the message. Certificates on shared hosting can carry dozens of names, so I show the first five and then the number left over. An address entry that is neither 4 nor 16 bytes long yields an empty text and is skipped.

Take a server name of www.example.org and a trusted certificate with subject CN=a.example.com that covers a.example.com and b.example.com. Under the present lines the error is the prefix plus OpenSSL's mismatch text and nothing more. Under the new lines the same text is followed by " (subject CN=a.example.com, issued for a.example.com, b.example.com)". With seven names in place of two, the list would show five and end in " and 2 more".

For a pin, suppose the certificate's digest begins with the bytes 0x0a and 0xf3 and the pin is something else. Today the caller gets "tls: certificate fingerprint mismatch". With the change it gets that text followed by ": server sent 0af3" and the remaining 30 bytes in hex, 64 digits in all. The padding to two digits matters, since 0x0a printed as a single "a" would make the value useless for comparison. The length test, the `CRYPTO_memcmp` call and the `conn->close()` stay as they are.

Some cases keep today's wording. If a verify failure leaves no certificate in the callback, the branch falls back to the message without the bracketed part. Handshake failures that are not about verification still go through `sslErrorText`. The callback is installed only under `verifyChain`, so a pinned or unverified connection does not get one. Since both longer messages begin with the present text, code that searches for that text still finds it; a check for exact equality would notice the difference, and I should look for one in the tests.

A test should run against a local server with known certificates. It should pin down the leading text together with the detail for a mismatch, an expired certificate and an untrusted issuer, and compare the printed digest with one computed independently. Two further cases are worth having: a certificate with more than five names, and one whose DNS name contains a control character, which must appear escaped. A successful verified handshake should be covered as well, because the callback now takes part in it and must let it through.

@@ -13,9 +13,12 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace velmora::engine::tls {
 
@@ -33,6 +36,14 @@
 
 bool isPem(const std::string& s) { return s.find("-----BEGIN") != std::string::npos; }
 
+struct OpensslFree {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+using X509Ptr = std::unique_ptr<X509, OpensslFree>;
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+
 class OpensslConn final : public Conn {
  public:
   // The stream refers to *inner_, so inner_ must stay declared before stream_: members are built
@@ -46,6 +57,22 @@
   void shutdownWrite() override { inner_->shutdownWrite(); }
   ssl::stream<Conn&>& stream() { return stream_; }
 
+  // Makes the chain check keep the certificate it fails on. The verdict stays OpenSSL's own. The
+  // callback only takes a reference, since an exception must not pass through OpenSSL's frames.
+  error_code keepRejected() {
+    error_code ec;
+    stream_.set_verify_callback(
+        [this](bool ok, ssl::verify_context& vc) {
+          X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(vc.native_handle());
+          if (cert && X509_up_ref(cert) == 1) rejected_.reset(cert);
+          return ok;
+        },
+        ec);
+    return ec;
+  }
+  // The certificate the chain check failed on, or nullptr.
+  X509* rejected() const { return rejected_.get(); }
+
  protected:
   void readSome(asio::mutable_buffer b, IoHandler h) override { stream_.async_read_some(b, std::move(h)); }
   void writeSome(asio::const_buffer b, IoHandler h) override { stream_.async_write_some(b, std::move(h)); }
@@ -53,6 +80,8 @@
  private:
   ConnPtr inner_;
   std::shared_ptr<OpensslContext> ctx_;
+  // Written by the verify callback that stream_ holds, so it is declared before stream_ too.
+  X509Ptr rejected_;
   ssl::stream<Conn&> stream_;
 };
 
@@ -65,6 +94,95 @@
     return buf;
   }
   return ec.message();
+}
+
+std::string hexText(const unsigned char* data, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += fmt::format("{:02x}", data[i]);
+  return out;
+}
+
+std::string bioText(const BioPtr& bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The certificate described here was just refused, so its text is not trusted: the RFC 2253 flags
+// escape control characters, which keeps a name from breaking up the error message.
+std::string nameText(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+  std::string text = bioText(bio);
+  return text.empty() ? "(empty)" : text;
+}
+
+std::string dnsText(const ASN1_STRING* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  ASN1_STRING_print_ex(bio.get(), name, ASN1_STRFLGS_RFC2253);
+  return bioText(bio);
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  ASN1_TIME_print(bio.get(), time);
+  return bioText(bio);
+}
+
+// Empty when the entry has the length of neither an IPv4 nor an IPv6 address.
+std::string addressText(const ASN1_STRING* ip) {
+  asio::ip::address_v4::bytes_type v4;
+  asio::ip::address_v6::bytes_type v6;
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(ip));
+  if (size == v4.size()) {
+    std::memcpy(v4.data(), ASN1_STRING_get0_data(ip), size);
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (size == v6.size()) {
+    std::memcpy(v6.data(), ASN1_STRING_get0_data(ip), size);
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return {};
+}
+
+// The DNS names and IP addresses among the subject alternative names. Shared hosting can put
+// dozens into one certificate, so only the first few are spelled out.
+std::string alternativeNames(X509* cert) {
+  constexpr int kMaxShown = 5;
+  std::unique_ptr<GENERAL_NAMES, OpensslFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int found = 0;
+  // Without the extension names is null, and the count of a null stack is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    std::string one;
+    if (entry->type == GEN_DNS) one = dnsText(entry->d.dNSName);
+    else if (entry->type == GEN_IPADD) one = addressText(entry->d.iPAddress);
+    if (one.empty() || ++found > kMaxShown) continue;
+    if (found > 1) text += ", ";
+    text += one;
+  }
+  if (found > kMaxShown) text += fmt::format(" and {} more", found - kMaxShown);
+  return text;
+}
+
+// The subject of a refused certificate and the detail that explains the verify result vr.
+std::string describeRejected(X509* cert, long vr) {
+  std::string text = "subject " + nameText(X509_get_subject_name(cert));
+  switch (vr) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = alternativeNames(cert);
+      return text + (names.empty() ? ", no alternative names" : ", issued for " + names);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + ", expired " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + ", valid from " + timeText(X509_get0_notBefore(cert));
+    default:
+      return text + ", issuer " + nameText(X509_get_issuer_name(cert));
+  }
 }
 
 }  // namespace
@@ -125,6 +243,7 @@
   if (!o.serverName.empty() && !isIp) SSL_set_tlsext_host_name(h, o.serverName.c_str());
   if (verifyChain) {
     const std::string& name = o.verifyName.empty() ? o.serverName : o.verifyName;
+    if (error_code cbEc = conn->keepRejected()) co_return failf("tls: set verify callback: {}", sslErrorText(cbEc));
     X509_VERIFY_PARAM* param = SSL_get0_param(h);
     if (isIp && o.verifyName.empty()) {
       X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
@@ -151,7 +270,11 @@
     // The verify result names the precise chain or name problem, where the handshake error would
     // be generic.
     long vr = SSL_get_verify_result(h);
-    if (verifyChain && vr != X509_V_OK) co_return failf("tls: certificate verify failed: {}", X509_verify_cert_error_string(vr));
+    if (verifyChain && vr != X509_V_OK) {
+      const char* reason = X509_verify_cert_error_string(vr);
+      if (X509* bad = conn->rejected()) co_return failf("tls: certificate verify failed: {} ({})", reason, describeRejected(bad, vr));
+      co_return failf("tls: certificate verify failed: {}", reason);
+    }
     co_return failf("tls: handshake: {}", sslErrorText(hec));
   }
   if (!pin->empty()) {
@@ -166,7 +289,7 @@
     // The length test comes first because it keeps the comparison within the pin.
     if (len != pin->size() || CRYPTO_memcmp(md, pin->data(), len) != 0) {
       conn->close();
-      co_return fail("tls: certificate fingerprint mismatch");
+      co_return failf("tls: certificate fingerprint mismatch: server sent {}", hexText(md, len));
     }
   }
   co_return ConnPtr(std::move(conn));
